A dotted reference such as "Form2.ComPort1" fails to resolve when the root being searched owns a component that is also called Form2 but has no ComPort1, even though another known root Form2 does have it. The reference should then resolve to the component in that other root, so that a name clash does not lose a valid link. References that resolve today must keep their targets.

ResolveReferencePath picks its starting component from the first part of the path alone. It tries Root->FindComponent, then Root's own name compared through AnsiSameText, then FindRoot, and each later attempt runs only while current is still null. The loop over the remaining parts then descends from whichever component matched first. If that descent fails, the function returns null, although a later candidate might have led to the target. The cause is that the choice of start is final before the rest of the path has been looked at.

Take a root Form1 that owns a component named Form2 with no children, while FindRoot knows a separate root Form2 that owns ComPort1. For "Form2.ComPort1", the present lines set current to the child of Form1, FindComponent("ComPort1") on it gives null, and FindRoot is never asked. With the new lines that first descent also gives null, Form1's own name does not match, and the descent from FindRoot("Form2") returns ComPort1. A similar clash exists when Form1 owns a component that is itself called Form1: "Form1.Panel1" stops at that child today, and will instead go on to Panel1 directly under the root.

I keep the three candidates in their present order and accept one only if the whole path can be followed from it. Asking FindRoot first would also solve the example, but it would change the target of paths that already resolve inside Root, and that is not acceptable. Since the descent is now needed for up to three starts, it moves into a small helper beside SplitPath. The helper takes a possibly null start and the split parts, so a missing first match and a failed descent are handled alike. The comment on the lookup order also has to state the new rule.

A path with a single part behaves as before, because there is nothing to descend through and the first non-null candidate is the answer. If the path exists under more than one candidate, the earliest one still wins, so a real ambiguity is settled as it is today. The difference a caller can notice, besides the extra matches, is that FindRoot may now be called after a failed descent inside Root, where it was skipped before. The form reader passes its own FindRoot option, so a callback there should tolerate being asked for such a name. The property text code passes nullptr, and for it the search still ends with Root.

Tests should pin down both clashes above, each with the expected component pointer. One more should have both Form2 components own a ComPort1 and expect the one under Form1, which guards the order. A path such as "Form2.Missing", absent from every candidate, should still give null, both with a FindRoot callback and with an empty one.

@@ -27,6 +27,15 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Follows the parts after the first downward from Start, the component that the first part named.
+// Null when Start is null or when a part is not found on the way.
+TComponent* DescendFrom(TComponent* Start, const std::vector<std::string>& Parts)
+{
+    TComponent* current = Start;
+    for (size_t i = 1; current != nullptr && i < Parts.size(); ++i) current = current->FindComponent(Parts[i]);
+    return current;
 }
 
 } // namespace
@@ -63,13 +72,16 @@
     if (Path.empty() || Root == nullptr) return nullptr;
     std::vector<std::string> parts = SplitPath(Path);
     // The first part is tried as one of Root's components, then as Root's own name compared
-    // without case, then through FindRoot; the later parts only descend.
-    TComponent* current = Root->FindComponent(parts[0]);
-    if (current == nullptr && !Root->Get_Name().empty() && AnsiSameText(parts[0], Root->Get_Name()))
-        current = const_cast<TComponent*>(Root);
-    if (current == nullptr && FindRoot) current = FindRoot(parts[0]);
-    for (size_t i = 1; current != nullptr && i < parts.size(); ++i) current = current->FindComponent(parts[i]);
-    return current;
+    // without case, then through FindRoot. A match counts only when the later parts are found
+    // below it, so a component of Root does not hide another root of the same name when the
+    // rest of the path exists only there.
+    TComponent* found = DescendFrom(Root->FindComponent(parts[0]), parts);
+    if (found != nullptr) return found;
+    if (!Root->Get_Name().empty() && AnsiSameText(parts[0], Root->Get_Name())) {
+        found = DescendFrom(const_cast<TComponent*>(Root), parts);
+        if (found != nullptr) return found;
+    }
+    return FindRoot ? DescendFrom(FindRoot(parts[0]), parts) : nullptr;
 }
 
 bool IsValidReferencePath(std::string_view Path)
